The walk over value descriptions and the tool-mode rewrite each spell out for themselves how a description names its editor class. Both should rely on one shared definition inside this file, so the two checks cannot drift apart. The rewritten lists must stay exactly as they are.

Two checks in this code ask a description for its editor class. The loop in rewrite compares the class with groupEditor to decide whether to descend into a nested list, and the callback in withToolsModeButtonsTargeting compares it with toolsModeEditor to decide whether to stamp a target and an action. Both write out the same expression, a lookup of ValueDescriptionKey::PropertyEditorClassName followed by toString(). The knowledge of where the class is stored and how it is read is therefore duplicated, and the long expression hides the short comparison that matters.

I put the lookup into a small function, editorClassOf, in an unnamed namespace ahead of rewrite. Panels already call the public functions of this namespace, so the helper should stay private to this source file and the header needs no change. I return the class rather than answer a yes-or-no question, because one caller tests for equality and the other for inequality. With an accessor, both comparisons keep their present form and their existing named constants.

Behaviour does not change. For a description whose PropertyEditorClassName is "EnterSingleObjectsToolsModeValueEditor", the callback reads that string today, finds it equal to toolsModeEditor and goes on to insert Target and Action into a copy. With the helper it reads the same string and takes the same path. For a description without that key, value() gives an invalid QVariant and toString() an empty string, both before and after. The empty string differs from toolsModeEditor, so the callback still returns the description as it came.

The helper takes the map by const reference and returns a QString by value, just as the inline expression produces one, so there is no lifetime concern. No new include is needed, since the types and the key are already used here. A test should pin down that a tool-mode description inside a group receives its target and action, and that a description without an editor class passes through withToolsModeButtonsTargeting untouched.

@@ -14,6 +14,13 @@
 #include <vector>
 
 namespace ValueDescriptionRewriting {
+namespace {
+// The class name of the editor a description asks for; empty when it names none.
+QString editorClassOf(const QVariantMap& description) {
+  return description.value(ValueDescriptionKey::PropertyEditorClassName).toString();
+}
+}  // namespace
+
 QVariantList rewrite(const QVariantList& descriptions, const std::function<std::optional<QVariantMap>(const QVariantMap&)>& rewrite) {
   struct Level {
     QVariantList in;
@@ -38,7 +45,7 @@
       continue;
     }
     const QVariantMap d = top.in.at(top.next++).toMap();
-    if (d.value(ValueDescriptionKey::PropertyEditorClassName).toString() == groupEditor) {
+    if (editorClassOf(d) == groupEditor) {
       const QVariantList nested = d.value(ValueDescriptionKey::GroupValueDescriptionProperties).toList();
       // The push may reallocate the stack and leave top dangling, so nothing may use top after it.
       stack.push_back({nested, 0, {}, d});
@@ -52,7 +59,7 @@
 QVariantList withToolsModeButtonsTargeting(const QVariantList& descriptions, QObject* target) {
   const QString toolsModeEditor = QStringLiteral("EnterSingleObjectsToolsModeValueEditor");
   return rewrite(descriptions, [&](const QVariantMap& d) -> std::optional<QVariantMap> {
-    if (d.value(ValueDescriptionKey::PropertyEditorClassName).toString() != toolsModeEditor) return d;
+    if (editorClassOf(d) != toolsModeEditor) return d;
     QVariantMap copy = d;
     copy.insert(ValueDescriptionKey::Target, QVariant::fromValue<QObject*>(target));
     copy.insert(ValueDescriptionKey::Action, QStringLiteral("enterSingleObjectMode:"));
